In a right-to-left layout, as for Arabic or Hebrew, the status bar still lays itself out for a left-to-right reader: the first panel starts at the left edge and the size grip sits in the bottom right corner. Such a window should have its status bar mirrored. The first panel belongs at the right edge, the others follow towards the left, and the size grip belongs in the bottom left corner, with the texts aligned to match. Switching the direction while the bar exists should take effect too. Left-to-right windows must keep their present geometry.

The bar computes its own geometry, so nothing in Qt mirrors it on its behalf. `PanelRect` adds up the panel widths from `left = 0`, and the last panel ends at `grip_->x() + kPanelGap`. `resizeEvent` puts the grip at `width() - grip.width()`. None of these lines looks at `layoutDirection()`, so a right-to-left bar gets exactly the geometry of a left-to-right one. `changeEvent` reacts only to `FontChange`, so a later change of direction does not move anything either.

The text is a subtler case. `paintEvent` asks for `Qt::AlignLeft`, which Qt swaps to the right when the painter's layout direction is right-to-left. That direction probably comes from the application rather than from this widget, so a bar with a direction of its own could be aligned the wrong way. The inset is also one-sided: `frame.adjusted(kPanelGap + 1, 1, -1, -1)` leaves 3 pixels at the left and 1 at the right, which is backwards for text that starts at the right.

I keep the arithmetic in left-to-right order and mirror the finished rectangle. The alternative is a second branch in `PanelRect` that subtracts widths from the right edge, but that duplicates the width sum, the gap and the clamp to zero, and the two branches could drift apart. `QStyle::visualRect` does this mirroring already and returns its input unchanged for a left-to-right direction, so a small file-local `Mirrored` around it serves the panels, the text inset and the grip. Another option is to flip the painter with a transform, but that would mirror the glyphs, and `PanelRect` would still report the wrong place to its callers.

The last panel needs some care, because its end depends on the grip. Once the grip stands at the left, `grip_->x()` is 0 and can no longer serve as the right limit of the unmirrored sum. Mirroring the grip's geometry first gives its position in left-to-right terms, and the rest of the calculation stays as it is. I prefer this to `width() - grip_->width()`, because in a left-to-right bar it reads precisely the same `grip_->x()` as today, even if the grip has not been placed yet.

Take a bar 800 pixels wide and 19 high, with panel widths 160 and 50, short texts, and a grip whose size hint is 16 wide. At present, in either direction, panel 0 is at x 0 with width 158, panel 1 is at x 160 with width 48, the last panel is at x 210 with width 574, and the grip is at x 784. With the mirroring, a right-to-left bar puts panel 0 at x 642, panel 1 at x 592, the last panel at x 16 and the grip at x 0, all with the same widths. The gap of 2 pixels between panels survives, since panel 1 ends before x 640 and panel 0 starts at 642.

For the text of panel 0 in that same right-to-left bar, the present code takes the frame from 0 to 157 and insets it to 3 through 156. With the new lines the frame runs from 642 to 799 and the text area from 643 to 796, so the wider margin lies at the right, where reading starts. The width available for eliding is 154 in both cases. Setting the painter's layout direction from the widget makes the existing `AlignLeft` mean the leading side, so I do not need a separate alignment flag.

The grip has to be placed from two events now: on a resize, and when the direction changes, since the latter need not bring a resize with it. I therefore move the placement into a file-local `PlaceGrip`, and `changeEvent` calls it for `LayoutDirectionChange` and then `update()`, because the panels move too. Keeping the helpers file-local leaves the class interface alone. `QSizeGrip` probably works out which corner it drags from its position in the window, so moving it should be enough, but that is worth trying by hand.

A bar too narrow for a panel still yields a rectangle of width 0, because mirroring moves a rectangle without resizing it, and `paintEvent` skips empty frames as before. The accessibility code takes each panel's frame from `PanelRect`, so what it reports follows the drawing without any work there.

The layout tests expect panels at 0, 160 and 210, and these hold as long as the bar is left-to-right. A new test should set the bar right-to-left after it has been laid out, without resizing it, and check that panel 0 ends at the bar's right edge, that panel 1 lies to its left with the 2 pixel gap, and that the last panel begins right after the grip. Switching back should restore the first geometry.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kPanelGap = 2;  // between panels, and above them
+
+// A rectangle placed for a left-to-right layout, mirrored within the outer one
+// when the widget is laid out from right to left. Mirroring twice undoes it.
+QRect Mirrored(const QWidget& widget, const QRect& outer, const QRect& inner) {
+  return QStyle::visualRect(widget.layoutDirection(), outer, inner);
+}
+
+// Puts the size grip in the bottom corner where the panels end: the right one,
+// or the left one in a right-to-left layout.
+void PlaceGrip(const QWidget& bar, QSizeGrip& grip) {
+  const QSize size = grip.sizeHint();
+  const QRect corner(bar.width() - size.width(), bar.height() - size.height(), size.width(), size.height());
+  grip.setGeometry(Mirrored(bar, bar.rect(), corner));
+}
 
 }  // namespace
 
@@ -54,31 +69,41 @@
 void TStatusBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) FitFont();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The grip changes corners and the panels their order, without a resize.
+    PlaceGrip(*this, *grip_);
+    update();
+  }
 }
 
 QRect TStatusBar::PanelRect(int panel) const {
+  // Reckoned from left to right in either layout, the grip's place too, and mirrored at the end.
+  const int gripLeft = Mirrored(*this, rect(), grip_->geometry()).x();
   int left = 0;
   for (int i = 0; i < panel; ++i) left += PanelWidth(i);
-  const int right = panel < static_cast<int>(widths_.size()) ? left + PanelWidth(panel) : grip_->x() + kPanelGap;
+  const int right = panel < static_cast<int>(widths_.size()) ? left + PanelWidth(panel) : gripLeft + kPanelGap;
   // In a bar too narrow for it the panel is drawn zero wide, not with a negative width.
-  return QRect(left, kPanelGap, std::max(right - left - kPanelGap, 0), height() - kPanelGap);
+  const QRect frame(left, kPanelGap, std::max(right - left - kPanelGap, 0), height() - kPanelGap);
+  return Mirrored(*this, rect(), frame);
 }
 
 void TStatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // AlignLeft below then means the side where reading starts in this bar.
+  painter.setLayoutDirection(layoutDirection());
   for (int panel = 0; panel < PanelCount(); ++panel) {
     const QRect frame = PanelRect(panel);
     if (frame.isEmpty()) continue;
     qDrawShadePanel(&painter, frame, palette(), true, 1);
-    const QRect inside = frame.adjusted(kPanelGap + 1, 1, -1, -1);
+    // The wider margin goes before the text, on the same side.
+    const QRect inside = Mirrored(*this, frame, frame.adjusted(kPanelGap + 1, 1, -1, -1));
     painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(PanelText(panel), Qt::ElideRight, inside.width()));
   }
 }
 
 void TStatusBar::resizeEvent(QResizeEvent*) {
-  const QSize grip = grip_->sizeHint();
-  grip_->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
+  PlaceGrip(*this, *grip_);
 }
 
 }  // namespace widgets
